The editor row tests check that a stored slider position lands in the right field, but not that the rest of the athlete's record stays as it was. A store that also changed a second field could pass, because the table checks look at one field, or at the looks fields only after all of them are written. The tables also sample just some positions. Please have the tests cover every position of every playing and looks row, the number of values each row offers, and that storing a row disturbs nothing else in the record, including for rows with nothing to offer and for the installed athletes. All existing checks should stay.

The weakness is in what the tests compare after a store. In the playing table, the loop calls `StorePlaying`, builds a local array of the five playing fields and compares only `fields[c.row]` with `c.written`. The other four values are in that array, but nothing looks at them, so a store that also changed a neighbouring field would go unnoticed.

A concrete case is `{kRowAttack, 190, 0, 0, 0, 4, 70}`. The record starts with all three skills at 0, and index 4 must store an attack of 50 + 4 * 5 = 70. Suppose `StorePlaying` also put 70 into `defence`. The present lines would compare 70 with 70 and pass. If the record is compared with a copy taken just before the store, `defence` shows 70 where 0 is expected, and the case fails.

The looks table has the same gap in a less obvious form. It stores all eight rows into `written` and only then builds `fields`. Every later store covers whatever an earlier one did to a later row. In the "as stored" case the skin index is 1 and the face index is 2. If the skin store also wrote 2 into `face`, the face store would replace it with 3 straight away, and the final comparison would see nothing wrong. Comparing after each single store catches it, because `face` would have moved from the 1 that `Record()` gives it to 2.

This matters because the record is an athlete from a team file. A store with a side effect would change something the player never touched, and it could then be saved. The header promises that a store writes a row's index into the record's field, so checking that nothing else moves only holds the code to its stated contract.

I want one comparison that all the tests share, not extra expectations written into each loop. The mapping from row constant to field is currently spelled out as a local array in the playing table, the looks table and the installed-athletes test. I move it into two small functions, `PlayingFields` and `LooksFields`, which return the fields in row order. `ExpectOnlyRowDiffers` then walks both lists, skips the field of the row that was stored, and also compares the names, `spare`, the stamina and morale values and the `tuning` pointer.

Comparing the two records with `memcmp` would be shorter, but I reject it. `PlayerInfo` mixes byte fields with a `uint32_t` and a pointer, so it probably contains padding, and a byte comparison could not say which field moved. Comparing field by field gives a message with the field's number, the panel and the row.

The comparison can only see a change if the value before the store differs from the value wrongly written. `Record()` leaves the names, `spare`, stamina, morale and `staminaTick` at zero or empty, so a stray zero there would be invisible. I give each of them a non-zero value in `Record()`. The test for the special athletes still works, because it writes its own `secondName` over the default.

The second gap is the sampling. The playing table covers the ends of the height row and a few positions between them, while each skill row appears with only two or three values. I add a sweep that stores every index of each playing row into a fresh record. Height must give 170 + 2 * index for 21 positions, hand gives the index itself for two, and each skill gives 50 + 5 * index for 11. Index 7 on the height row, for example, must store 184 and read back as 7. The sweep also states the value counts for physique and attack, which sit beside defence in the same table of ranges.

The looks rows get a sweep of their own, because their counts come from the library and not from constants alone. With the fake library and 12 suits, skin index 0 and style index 0 both offer four values, so the expected counts in row order are 3, 5, 4, 12, 5, 4, 3 and 3. Each index must be stored as index plus one. The fifth hair style needs care, since a stored style 9 also opens at that position. The table's rule that a written field is its index plus one means position 4 stores 5, and the sweep expects exactly that.

For that sweep I raise the starting `face` to 3 and `hair2` to 4. A store of the skin or the hair style that reset its dependent field to the first number would otherwise write 1 over 1 and go unseen. Both values lie within the four faces and four colours that the record's own skin and style offer. When the skin row moves to the skin with two faces, `face` must still be 3 in the record, because reading clamps the index and the store itself leaves the field alone.

The face and colour rows also deserve a direct check of their counts. The table case only requires each index to be below the count, which a count that is too large would satisfy. I go through all 25 pairs of skin and style and compare the face row with 4, 3, 4, 2, 4 and the colour row with 4, 4, 2, 4, 4. Using pairs also shows that the face count ignores the style and the colour count ignores the skin. For skin index 3 and style index 2, both rows must offer two values.

The test for rows without values stores only the suit and the first hair row with a count of 0. I extend it to the five rows that the bare library leaves empty and compare the whole record after each store. The starting values need attention here too: `Record()` has skin, face and `hair2` at 1, which is exactly what index 0 would write if the zero count were ignored. So I set skin to 4, face to 3 and `hair2` to 4 first. The existing expectations on suit 17 and hair style 3 remain.

For the installed athletes, the test already writes height and hand back and compares the looks indexes with the stored fields. I also store all the looks into the same copy and compare it with the installed record, with no row exempt. I deliberately leave the skills out of that round trip. A skill between two steps is stored as the lower step, so 77 would become 75, and nothing in these lines says that installed skills lie on a step. Since the skills are never stored, the comparison still requires them to be unchanged.

No program code needs to move for any of this. The only new dependency is `<array>`, which lets the two field functions return their lists by value. The expected numbers come from the header's constants, from the fake library's counts and from the rules the tables already enforce, so I expect the new checks to hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 
 #include "shell/data/FolderLists.h"
@@ -25,6 +26,47 @@
     library.hairCount = 6;
     library.hairColourCounts = {4, 4, 2, 4, 4, 4};
     return library;
+}
+
+// The fields of the playing rows. The array is indexed by the row constant, so its order has to
+// follow the numbering of EditorPlayingRow.
+std::array<int, kPlayingRowCount> PlayingFields(const PlayerInfo& p)
+{
+    return {p.height, p.hand, p.physique, p.attack, p.defence};
+}
+
+// The same for the looks rows, in the order of EditorLooksRow.
+std::array<int, kLooksRowCount> LooksFields(const PlayerInfo& p)
+{
+    return {p.build, p.skin, p.face, p.suit, p.hair1, p.hair2, p.breast1, p.breast2};
+}
+
+constexpr int kNoRow = -1;  // no field may differ
+
+// Compares the two records field by field, leaving out only the field of the given row.
+void ExpectOnlyRowDiffers(const PlayerInfo& before, const PlayerInfo& after, int panel, int row)
+{
+    SCOPED_TRACE(testing::Message() << "stored panel " << panel << " row " << row);
+    const std::array<int, kPlayingRowCount> playingBefore = PlayingFields(before);
+    const std::array<int, kPlayingRowCount> playingAfter = PlayingFields(after);
+    for (int i = 0; i < kPlayingRowCount; ++i) {
+        if (panel == kEditorPanelPlaying && i == row) continue;
+        EXPECT_EQ(playingAfter[i], playingBefore[i]) << "playing field " << i;
+    }
+    const std::array<int, kLooksRowCount> looksBefore = LooksFields(before);
+    const std::array<int, kLooksRowCount> looksAfter = LooksFields(after);
+    for (int i = 0; i < kLooksRowCount; ++i) {
+        if (panel == kEditorPanelLooks && i == row) continue;
+        EXPECT_EQ(looksAfter[i], looksBefore[i]) << "looks field " << i;
+    }
+    // The fields that belong to no slider.
+    EXPECT_STREQ(after.firstName, before.firstName);
+    EXPECT_STREQ(after.secondName, before.secondName);
+    EXPECT_EQ(int(after.spare), int(before.spare));
+    EXPECT_EQ(int(after.stamina), int(before.stamina));
+    EXPECT_EQ(int(after.morale), int(before.morale));
+    EXPECT_EQ(after.staminaTick, before.staminaTick);
+    EXPECT_EQ(after.tuning, before.tuning);
 }
 
 // The defaults lie within the counts of FakeLibrary, so a test sets only the fields it is about.
@@ -42,6 +84,13 @@
     p.suit = 1;
     p.hair1 = 1;
     p.hair2 = 1;
+    // No slider writes these; they are not zero, so that a stray zero shows up too.
+    snprintf(p.firstName, sizeof p.firstName, "FIRST");
+    snprintf(p.secondName, sizeof p.secondName, "SECOND");
+    p.spare = 7;
+    p.stamina = 90;
+    p.morale = 80;
+    p.staminaTick = 1234;
     return p;
 }
 
@@ -76,16 +125,40 @@
         PlayerInfo p = Record(c.height, c.hand, c.skill);
         EXPECT_EQ(PlayingIndexOf(p, c.row), c.index);
         EXPECT_LT(PlayingIndexOf(p, c.row), PlayingRowValues(c.row));
+        const PlayerInfo before = p;
         StorePlaying(p, c.row, c.storedIndex);
-        // The array is indexed by the row constant, so its order has to follow the numbering of
-        // the playing rows.
-        const int fields[kPlayingRowCount] = {p.height, p.hand, p.physique, p.attack, p.defence};
-        EXPECT_EQ(fields[c.row], c.written);
+        EXPECT_EQ(PlayingFields(p)[c.row], c.written);
+        ExpectOnlyRowDiffers(before, p, kEditorPanelPlaying, c.row);
         EXPECT_EQ(PlayingIndexOf(p, c.row), c.storedIndex);  // and it reads back the same
     }
     EXPECT_EQ(PlayingRowValues(kRowHeight), 21);
     EXPECT_EQ(PlayingRowValues(kRowHand), 2);
     EXPECT_EQ(PlayingRowValues(kRowDefense), 11);
+}
+
+// Each position a playing slider can take, stored into a fresh record: the field is the row's base
+// plus the index times its step, and no other field moves.
+TEST(EditorRows, EveryPlayingPositionIsStoredInItsOwnFieldAlone)
+{
+    struct Range {
+        int row, base, step, values;
+    };
+    const Range ranges[] = {
+        {kRowHeight, 170, 2, 21}, {kRowHand, 0, 1, 2},     {kRowPhysique, 50, 5, 11},
+        {kRowAttack, 50, 5, 11},  {kRowDefense, 50, 5, 11},
+    };
+    for (const Range& r : ranges) {
+        ASSERT_EQ(int(PlayingRowValues(r.row)), r.values) << "row " << r.row;
+        for (int index = 0; index < r.values; ++index) {
+            SCOPED_TRACE(testing::Message() << "row " << r.row << " index " << index);
+            const PlayerInfo before = Record();
+            PlayerInfo p = before;
+            StorePlaying(p, r.row, uint8_t(index));
+            EXPECT_EQ(PlayingFields(p)[r.row], r.base + index * r.step);
+            EXPECT_EQ(int(PlayingIndexOf(p, r.row)), index);
+            ExpectOnlyRowDiffers(before, p, kEditorPanelPlaying, r.row);
+        }
+    }
 }
 
 // A looks field counts from one and its index from zero. The face limit comes from the chosen skin
@@ -123,10 +196,13 @@
         }
         // Written back, each field is the index plus one and reads back the same.
         PlayerInfo written = Record();
-        for (int row = 0; row < kLooksRowCount; ++row)
+        for (int row = 0; row < kLooksRowCount; ++row) {
+            // Compared after each store, since the store of a later row would cover a stray write.
+            const PlayerInfo before = written;
             StoreLooks(written, row, indexes[row], LooksRowValues(row, counts, indexes[kRowSkin], indexes[kRowHair1]));
-        const uint8_t fields[kLooksRowCount] = {written.build, written.skin,  written.face,    written.suit,
-                                                written.hair1, written.hair2, written.breast1, written.breast2};
+            ExpectOnlyRowDiffers(before, written, kEditorPanelLooks, row);
+        }
+        const std::array<int, kLooksRowCount> fields = LooksFields(written);
         uint8_t again[kLooksRowCount];
         // Read back only after the whole record is written, because face and colour are limited by
         // the skin and style stored beside them.
@@ -138,6 +214,32 @@
     }
 }
 
+// Each position a looks slider can take. The record keeps skin 1 and hair style 1 while the other
+// rows are swept, so the face and colour rows offer four values each.
+TEST(EditorRows, EveryLooksPositionIsStoredInItsOwnFieldAlone)
+{
+    const EditorLookCounts counts = EditorLookCounts::Of(FakeLibrary(), 12);
+    const int values[kLooksRowCount] = {3, 5, 4, 12, 5, 4, 3, 3};
+    PlayerInfo before = Record();
+    // Not 1, so that a skin or style store that reset them to the first would be seen.
+    before.face = 3;
+    before.hair2 = 4;
+    for (int row = 0; row < kLooksRowCount; ++row) {
+        const uint8_t offered = LooksRowValues(row, counts, 0, 0);
+        ASSERT_EQ(int(offered), values[row]) << "row " << row;
+        for (int index = 0; index < values[row]; ++index) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " index " << index);
+            PlayerInfo p = before;
+            StoreLooks(p, row, uint8_t(index), offered);
+            EXPECT_EQ(LooksFields(p)[row], index + 1);
+            uint8_t indexes[kLooksRowCount];
+            LooksIndexesOf(p, counts, indexes);
+            EXPECT_EQ(int(indexes[row]), index);
+            ExpectOnlyRowDiffers(before, p, kEditorPanelLooks, row);
+        }
+    }
+}
+
 // With a count of zero, index 0 is not a real choice. Stored as usual it would put 0 + 1 = 1 over
 // the record's suit 17, so StoreLooks leaves the field alone when the count it is given is 0.
 TEST(EditorRows, RowsWithoutValuesOfferNothingAndKeepTheStoredValue)
@@ -149,15 +251,39 @@
     PlayerInfo p = Record();
     p.suit = 17;
     p.hair1 = 3;
+    // Not 1 either, which is what index 0 would store.
+    p.skin = 4;
+    p.face = 3;
+    p.hair2 = 4;
     uint8_t indexes[kLooksRowCount];
     LooksIndexesOf(p, counts, indexes);
     EXPECT_EQ(indexes[kRowSuit], 0);
-    StoreLooks(p, kRowSuit, indexes[kRowSuit], 0);
-    StoreLooks(p, kRowHair1, indexes[kRowHair1], 0);
+    const PlayerInfo before = p;
+    for (int row : {kRowSkin, kRowFace, kRowSuit, kRowHair1, kRowHair2}) {
+        SCOPED_TRACE(testing::Message() << "empty row " << row);
+        StoreLooks(p, row, indexes[row], 0);
+        ExpectOnlyRowDiffers(before, p, kEditorPanelLooks, kNoRow);
+    }
     EXPECT_EQ(p.suit, 17);
     EXPECT_EQ(p.hair1, 3);
     // More unlocked suits than the row shows are not offered.
     EXPECT_EQ(EditorLookCounts::Of(bare, 99).suits, kEditorShownSuits);
+}
+
+// The face row follows the skin alone and the colour row the hair style alone, whatever the other
+// of the two is.
+TEST(EditorRows, FaceAndColourRowsOfferTheCountsOfTheChosenSkinAndStyle)
+{
+    const EditorLookCounts counts = EditorLookCounts::Of(FakeLibrary(), 12);
+    const int faces[] = {4, 3, 4, 2, 4};
+    const int colours[] = {4, 4, 2, 4, 4};  // of the five styles offered
+    for (int skin = 0; skin < 5; ++skin) {
+        for (int style = 0; style < 5; ++style) {
+            SCOPED_TRACE(testing::Message() << "skin index " << skin << " style index " << style);
+            EXPECT_EQ(int(LooksRowValues(kRowFace, counts, skin, style)), faces[skin]);
+            EXPECT_EQ(int(LooksRowValues(kRowHair2, counts, skin, style)), colours[style]);
+        }
+    }
 }
 
 // A number from 1 up to the count is kept, and one outside that falls back to 1: face 4 of 4
@@ -220,11 +346,16 @@
             EXPECT_EQ(written.hand, p.hand);
             uint8_t indexes[kLooksRowCount];
             LooksIndexesOf(p, counts, indexes);
-            const uint8_t stored[kLooksRowCount] = {p.build, p.skin,  p.face,    p.suit,
-                                                    p.hair1, p.hair2, p.breast1, p.breast2};
+            const std::array<int, kLooksRowCount> stored = LooksFields(p);
             // A clamped value shows up here: a stored 0 reads index 0, and 0 + 1 no longer equals
             // it.
             for (int row = 0; row < kLooksRowCount; ++row) EXPECT_EQ(indexes[row] + 1, stored[row]) << "row " << row;
+            // With the looks stored as well, the record is still the installed one. The skills are
+            // not stored: one between two steps would rightly drop to the lower.
+            for (int row = 0; row < kLooksRowCount; ++row)
+                StoreLooks(written, row, indexes[row],
+                           LooksRowValues(row, counts, indexes[kRowSkin], indexes[kRowHair1]));
+            ExpectOnlyRowDiffers(p, written, kEditorPanelLooks, kNoRow);
         }
     }
     library.Free();
